`option get` copies the complete parameter map of the host in order to report a single value, even for a parameter that is plainly set. Reading a parameter that has a non-empty value should cost one lookup and no copy of the map. The answers must stay as they are, including the distinction between a parameter that is empty and one that does not exist.

`RunOptionGet` answers a question about one name, but it starts with `session.Params()`, which returns a `StringMap` by value. So each call copies the name and the value of every parameter, and then uses a single `find` on the result. The value found is copied once more into `value`, and the rest of the map is thrown away. The cost of a read therefore grows with the number of parameters that the host has, not with what was asked. Scripts probably read options one at a time, so the copy is repeated for each name.

The map is there for a reason, which the comment above it gives: asking the core for a parameter does not tell an unknown one from an empty one. That ambiguity exists only when the answer is empty, however. A non-empty answer from `session.Param(name)` already proves that the parameter exists, and it is the value to report. I therefore ask for the single parameter first and take the map only when the result is empty. This logic goes into a small helper, `LookUpParam`, which returns an optional. `RunOptionGet` then has one line for the lookup, and the comment about the ambiguity stands beside the code that resolves it.

Dropping the map altogether would be shorter, but it would be wrong: an unset name would be reported as an empty value instead of a missing parameter. Keeping the map and only moving the string out of it would save one small copy and leave the large one. A better interface would be a lookup in the host that returns an optional itself, but that means changing the host's interface for the sake of one command, and the two existing calls are enough here.

Take `ZET_LANG` with the value `C`. At present the whole map is copied, `find` succeeds, and `value` holds `C`. With the helper, `session.Param` returns `C`, which is not empty, so it is returned at once and `session.Params()` is not called. Now take `NO_SUCH_OPTION`, which the host does not have. At present `find` returns `end()` and `value` stays disengaged, so `ReportLookup` receives no value along with the text `there is no parameter "NO_SUCH_OPTION"`. With the helper, the first call returns an empty string, the map is consulted, and the result is `std::nullopt`, so `ReportLookup` receives the same arguments. That case costs one extra lookup on top of the copy it already pays for.

The shortcut relies on `Param` and `Params` agreeing on every non-empty value. `Param` asks the core for the value and `Params` asks the host that owns that core, so they probably read the same data, but this still has to be checked for directory parameters under another root. It also has to be checked that the core logs nothing when it is asked for an unknown name. A test should pin down three results: a set parameter yields its value, a parameter that is present but empty yields an engaged empty string, and an unknown name is reported as missing. Running the first case under another root as well would cover the assumption about directories.

@@ -17,6 +17,17 @@
 
 constexpr char kConfigFile[] = "ZET_CFG";
 constexpr char kLanguage[] = "ZET_LANG";
+
+/// The value of a parameter; none if the host has no parameter of that name.
+std::optional<std::string> LookUpParam(Session& session, const std::string& name) {
+    // A value that is not empty settles it, without a copy of every parameter that the host has.
+    if (std::string value = session.Param(name); !value.empty()) return value;
+    // Asking the core for a parameter does not tell an unknown one from an empty one.
+    const StringMap params = session.Params();
+    const auto found = params.find(name);
+    if (found == params.end()) return std::nullopt;
+    return found->second;
+}
 
 /// The file must be one that the next run of a command can read.
 void RequireParameterFile(Session& session, const std::string& staged, const std::string& path) {
@@ -39,10 +50,7 @@
 int RunOptionGet(Session& session) {
     const std::string& name = session.Asked().name;
     RequireOptionName(name, "NAME");
-    std::optional<std::string> value;
-    // Asking the core for a parameter does not tell an unknown one from an empty one.
-    const StringMap params = session.Params();
-    if (const auto found = params.find(name); found != params.end()) value = found->second;
+    const std::optional<std::string> value = LookUpParam(session, name);
     session.Out().Set("name", name);
     session.Out().Set("secret", session.HostSecrets().IsPrivate(session.Param(kConfigFile)));
     return ReportLookup(session, "there is no parameter \"" + name + "\"", "value", value);
